Settings in the page's address can fail without a sign. A key that data/init.txt has no line for, or a value that is not short letters and digits, is dropped, and the page cannot tell why `?widht=640` changed nothing. When one key is given twice, both values go into the file.

Let the page define `Module.qvSetting(key, value, outcome)`, called for each key=value part in the address's order with the outcome "used", "repeated", "malformed", "unknown" or "failed". Only the last good value of a key should be written. Pages without that function should work as before.

The address of the page is the one place where a person types settings by hand, and it is also the place where a mistake gives no answer. `AddressSettings` works out `plain` for each value and appends the pair only when it is true. `ApplyAddressSettings` then copies a pair only when its key is among the keys of the settings file. A part that fails either test is simply gone, and so are all of them when the file cannot be opened.

The page already has a channel in the other direction, because `Module.qvEnded` tells it when the program has ended. What it lacks is the same for the start. I want an optional `Module.qvSetting` that gets the key, the value and one word for what became of them. A page can then show a hint beside the canvas, or do nothing.

I considered printing the dropped parts to standard error instead. That ends up in the browser's console, which a player does not open and which the page cannot easily act on. A hook leaves the decision to the page and fits the way `qvEnded` is offered.

The reason for a drop is currently spread over three points: the value test, the key test and the file access. To report it, a setting has to carry its outcome with it, so the `std::pair` no longer suffices. I make `Setting` a small struct with `key`, `value` and `outcome`, and the five outcomes become an enum with a table of words beside it. `setting.key` also reads better than `setting.first`, and nothing in the reworked code needs `<utility>` any more.

`AddressSettings` keeps the value test exactly as it is. The difference is that a value that fails it stays in the list, marked `kMalformed`, while a good one starts as `kUsed`. The address still cannot get other characters into the file, because the writer prints only settings whose outcome is `kUsed`.

The key test moves to a function of its own, `TakeSettings`, which compares the list with the keys from the file. An unknown key wins over a malformed value. An address often carries parts that are meant for something else, such as a campaign tag with a hyphen in it, and calling those malformed would suggest that a better value could help. The word "unknown" says that the key is no setting at all, and a page can choose to ignore it. The test for an empty key stays, so `?=5` is unknown too.

Repeated keys need a decision, because "used" has to be true. Today `?Width=640&width=1024` leaves two lines at the end of the file, `width = 640` and `width = 1024`, since keys are lowered and both pairs pass. Which one counts is then up to `LoadSettings`, and probably the later line wins, though that has to be checked there. I would rather not report on a guess, so only one value per key is written.

The last good value is the natural choice, since it matches that probable result and lets someone append to an address to override it. `TakeSettings` therefore walks the list from the back and remembers the keys it has taken. For the example it marks 1024 as used and 640 as repeated, and the file gets the single line `width = 1024`. A malformed value never takes a key, so with `?width=640&width=wide-screen` the 640 is still used, and the second part is reported as malformed.

With a file that has lines for `width` and `fullscreen`, the address `?widht=640&fullscreen=m` shows the main case. Under the present code `fullscreen = m` is written and `widht` disappears. Under the new code the file gets the same line, and the page hears `("widht", "640", "unknown")` and then `("fullscreen", "m", "used")`. The key arrives in lower case, because that is the form in which it is compared and written.

The writing becomes `WriteSettingsFile`, which returns whether it worked. At present a failed `fopen` for writing returns quietly, and the results of `fprintf` and `fclose` are not looked at. For the word "used" to mean anything, the new function checks `ferror` before closing and the result of `fclose`. If either shows an error, the settings that would have been used are reported as "failed". This does not bring back the old contents of a file that was cut short; it only makes sure that the page is not told otherwise.

If the file cannot be read, no key can be compared with it, so the good values are reported as "failed" and the malformed ones keep their word. If the file can be read but no setting is taken, it is not opened for writing, just as today when `settings` is empty. An address without any key=value part still returns before the file is touched, and then the hook is not called.

The calls to the page come last, in one loop over the list in the address's order. Calling out from inside the tests would be shorter, but the order would then follow the backward walk, and "used" would be announced before the file was written. With the loop at the end, every word describes a finished state, and `ApplyAddressSettings` is still done before the program starts reading its settings.

On the JavaScript side, `WebSettingOutcome` checks that `Module.qvSetting` exists, so a page that knows nothing of it sees no call. The strings cross with `UTF8ToString`, the counterpart of the string functions that emscripten's runtime provides for the other direction. The build probably includes it already through SDL's use of it, but a link in strict mode is worth checking. Keys and values are passed as the address has them apart from the lower case of the keys, so percent signs are not decoded.

A test should load the page with a recording `qvSetting` and compare the whole sequence of calls. One address can cover an unknown key, a malformed value for a known key, a repeated key in mixed case and a plain good one. Beside the calls, it should check that data/init.txt ends with exactly one line per used key and that the lines of other keys are still there. A second run without the hook should give the same file, and a run with the file missing should report "failed" for a good value.

@@ -1,7 +1,8 @@
 // The page's process entry. Settings in the page's address (?width=640&fullscreen=m) take the
-// place of their lines in data/init.txt; then the system's WinMain runs as the Windows loader
-// would, and the page hears when it has ended. The lines are read with the system's own settings
-// reader, so a line's key is what the program takes it for.
+// place of their lines in data/init.txt, and the page hears what became of each; then the
+// system's WinMain runs as the Windows loader would, and the page hears when it has ended. The
+// lines are read with the system's own settings reader, so a line's key is what the program
+// takes it for.
 #include "app/settings.h"
 #include "platform/win32/win32_export.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +39,23 @@
         Module.qvEnded(code);
 });
 
-using Setting = std::pair<std::string, std::string>;
+// The page hears what became of a setting in its address, when it has a function for that.
+EM_JS(void, WebSettingOutcome, (const char *key, const char *value, const char *outcome), {
+    if (Module.qvSetting)
+        Module.qvSetting(UTF8ToString(key), UTF8ToString(value), UTF8ToString(outcome));
+});
+
+// What became of a setting, and the word the page hears for it: its value is in the settings
+// file; a later good value has the same key; its value is not short letters and digits; the file
+// has no line for its key; the file could not be read or written.
+enum Outcome { kUsed, kRepeated, kMalformed, kUnknown, kFailed };
+const char *const kOutcomeWords[] = {"used", "repeated", "malformed", "unknown", "failed"};
+
+struct Setting {
+    std::string key;
+    std::string value;
+    Outcome outcome;
+};
 
 std::string Lower(std::string text)
 {
@@ -48,7 +64,8 @@
     return text;
 }
 
-// The address's key=value parts with short values of letters and digits, keys in lower case.
+// The address's key=value parts, keys in lower case; a value that is not short letters and digits
+// is marked as malformed.
 std::vector<Setting> AddressSettings(const std::string &query)
 {
     std::vector<Setting> settings;
@@ -67,8 +84,7 @@
         bool plain = !value.empty() && value.size() <= kLongestValue;
         for (char c : value)
             plain = plain && std::isalnum(static_cast<unsigned char>(c));
-        if (plain)
-            settings.emplace_back(Lower(part.substr(0, equals)), value);
+        settings.push_back({Lower(part.substr(0, equals)), value, plain ? kUsed : kMalformed});
     }
     return settings;
 }
@@ -99,28 +115,32 @@
 }
 
 // Only keys that the settings file has a line for: the address cannot write anything else into
-// the settings. Their lines go, and the address's values come at the end.
-void ApplyAddressSettings()
+// the settings. The last good value of a key is used; the keys with one are returned.
+std::vector<std::string> TakeSettings(std::vector<Setting> *asked,
+                                      const std::vector<std::string> &keys)
 {
-    char *query = WebAddressQuery();
-    const std::vector<Setting> asked = AddressSettings(query ? query : "");
-    std::free(query);
-    std::vector<std::string> pieces;
-    std::vector<std::string> keys;
-    if (asked.empty() || !ReadSettingsFile(&pieces, &keys))
-        return;
-    std::vector<Setting> settings;
-    std::vector<std::string> replaced;
-    for (const Setting &setting : asked)
-        if (!setting.first.empty() && Contains(keys, setting.first)) {
-            settings.push_back(setting);
-            replaced.push_back(setting.first);
-        }
-    if (settings.empty())
-        return;
+    std::vector<std::string> taken;
+    for (std::size_t i = asked->size(); i-- > 0;) {
+        Setting &setting = (*asked)[i];
+        if (setting.key.empty() || !Contains(keys, setting.key))
+            setting.outcome = kUnknown;
+        else if (setting.outcome == kUsed && Contains(taken, setting.key))
+            setting.outcome = kRepeated;
+        else if (setting.outcome == kUsed)
+            taken.push_back(setting.key);
+    }
+    return taken;
+}
+
+// The lines of the replaced keys go, and the used settings come at the end; false when the file
+// could not be written.
+bool WriteSettingsFile(const std::vector<std::string> &pieces, const std::vector<std::string> &keys,
+                       const std::vector<std::string> &replaced,
+                       const std::vector<Setting> &settings)
+{
     std::FILE *file = std::fopen(kSettingsFile, "wb");
     if (!file)
-        return;
+        return false;
     // A piece that goes ends the line of the one before it, which the program read on its own.
     bool lineOpen = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -135,8 +155,31 @@
         std::fputc('\n', file);
     std::fputs("// From the page's address:\n", file);
     for (const Setting &setting : settings)
-        std::fprintf(file, "%s = %s\n", setting.first.c_str(), setting.second.c_str());
-    std::fclose(file);
+        if (setting.outcome == kUsed)
+            std::fprintf(file, "%s = %s\n", setting.key.c_str(), setting.value.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// The page hears of the settings in the address's order, once the file is done with.
+void ApplyAddressSettings()
+{
+    char *query = WebAddressQuery();
+    std::vector<Setting> asked = AddressSettings(query ? query : "");
+    std::free(query);
+    if (asked.empty())
+        return;
+    std::vector<std::string> pieces;
+    std::vector<std::string> keys;
+    bool done = ReadSettingsFile(&pieces, &keys);
+    if (done) {
+        const std::vector<std::string> taken = TakeSettings(&asked, keys);
+        done = taken.empty() || WriteSettingsFile(pieces, keys, taken, asked);
+    }
+    for (const Setting &setting : asked) {
+        const Outcome outcome = (!done && setting.outcome == kUsed) ? kFailed : setting.outcome;
+        WebSettingOutcome(setting.key.c_str(), setting.value.c_str(), kOutcomeWords[outcome]);
+    }
 }
 
 } // namespace
